The real-window test compares the list's thumbnails with the highlight as background, but it would still pass if the first terrain stayed highlighted after a click on the second. Check that the first terrain loses its highlight after that click, so that a stale selection in the list is caught.

After the click on the second item, the list is checked by one comparison: `mismatches` on the thumbnail of `contents.terrains[1]` at `w.origin + QPoint(0, 152)`, with `kHighlight` as the background. In the fixture, each cell of terrain 1 has a ground tile, so the expected image probably never falls back to that background. The comparison therefore says little about the highlight, and nothing after the click looks at the first item again.

Terrain 0 offers a better probe, because the fixture leaves its cell in column 1, row 1 empty in both layers. The centre of that cell lies at (48, 48) from `w.origin`, where the thumbnail is drawn at full size. I read that pixel before the click and expect `kHighlight`, then expect a different colour after the click. The first reading proves that the point really shows the highlight, so the second cannot pass merely because it looks in the wrong place. An assertion that the cell's ground is `kp::kNoTile` ties the coordinates to the fixture. Probing beside terrain 1's thumbnail would be more direct, but it would assume how far the highlight extends around the image, which I would have to check first.

The screenshot at hand comes from `waitForCanvas`, which waits for the canvas and not for the list. The list could probably be repainted slightly later, so I take new screenshots every 100 ms, for up to 5000 ms, while the pixel is still `kHighlight`. A failed screenshot gives a null image, whose pixel value would differ from the highlight and pass by accident, so I assert that the image is not null before the final comparison. I do not fix the colour of an unselected item, since only the loss of the highlight matters here.

If an editor switched the canvas to terrain 1 but left the first item blue, the pixel at (48, 48) would stay 0xFF0000FF. The present checks accept that, whereas the new one waits out its limit and fails with a message that terrain 0 is still highlighted. If the highlight moves correctly, the pixel has another colour, the loop ends at once or after a few screenshots, and the test goes on to the Down key.

@@ -34,6 +34,12 @@
     // The list's first thumbnail at full size, over the highlight of the current terrain.
     EXPECT_EQ(mismatches(screen, w.origin, contents, contents.terrains[0], kHighlight, {199, 128}), 0);
 
+    // Terrain 0's empty cell, column 1 of row 1, shows the bare highlight while the terrain is current.
+    const kp::Terrain& first = contents.terrains[0];
+    ASSERT_EQ(first.ground[first.cellIndex(1, 1)], kp::kNoTile);
+    const QPoint emptyCell = w.origin + QPoint(32 + 16, 32 + 16);
+    EXPECT_EQ(screen.pixel(emptyCell), kHighlight) << "terrain 0 is not highlighted";
+
     // Click the second item: the canvas shows terrain 1.
     const QPoint item = w.origin + QPoint(60, 152 + 40);
     x.run(QStringLiteral("xdotool"),
@@ -45,6 +51,17 @@
     EXPECT_EQ(
         mismatches(screen, w.origin + QPoint(0, 152), contents, contents.terrains[1], kHighlight, {199, 128}),
         0);
+
+    // The highlight has left terrain 0. The list may be repainted after the canvas, so give it time.
+    QImage list = screen;
+    QElapsedTimer clock;
+    clock.start();
+    while (list.pixel(emptyCell) == kHighlight && clock.elapsed() < 5000) {
+        QThread::msleep(100);
+        list = x.screenshot();
+        ASSERT_FALSE(list.isNull()) << "no screenshot";
+    }
+    EXPECT_NE(list.pixel(emptyCell), kHighlight) << "terrain 0 is still highlighted";
 
     // The list has the keys: Down moves on to terrain 2.
     x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down")});
